In the vector picker, the Down arrow on a function button moves the focus to the next button in tab order, which is the one beside it, and Up moves it back the same way. The buttons stand in a grid, so keyboard users land on the wrong function. Up and Down should move to the button directly above or below, and leave the focus in place where there is none.

The dialog's eventFilter only watches events today: it updates the hint line and passes every event on to the base class. An arrow key pressed on a function button therefore reaches Qt's own button handling. For a plain QToolButton outside an exclusive group, that handling treats Down like Tab and Up like Shift+Tab. The tab order runs along the rows, so both keys move sideways, although the user sees a grid and expects to move within a column.

Left and Right do not have this problem. They also follow the tab order, which is the right direction within a row, and at a row's end they carry on into the neighbouring row. I leave them to Qt and handle only Up and Down. Changing the tab order to run down the columns is no answer, because it would make Tab disagree with the screen and move the same fault to Left and Right. The filter already receives the buttons' events, so the two keys can be handled there without a button subclass.

To find the target I take the centre of the focused button, move it by kButtonSize up or down, and ask Panel3D1 which child lies there. This uses the buttons' actual positions, so it needs no second table of rows and columns and does not depend on the mode. The result has to be a QToolButton. Below the bottom row or above the top row childAt finds nothing, and over an empty square it finds a QFrame. In all of these cases the focus stays where it is. The key is still consumed, because passing it on would bring back the sideways jump. One visible consequence is that Down on the lowest button no longer moves on to the next control in the tab order; Tab still does that.

Take the button in column 1, row 1. Under the present code, Down moves the focus to column 2, row 1. With the new code the point lies one kButtonSize lower, and the focus goes to column 1, row 2. Up from column 1, row 1 leaves the grid backwards today, whereas it will keep the focus on that button. I pass TabFocusReason or BacktabFocusReason to setFocus so that Qt treats the move as keyboard navigation and styles can draw the focus frame. The hint needs no extra work, since the filter already shows a button's hint when the button gains focus.

The comment above eventFilter says that each event goes on to the base class, which stops being true for these two keys, so it has to change as well. A test should send Down and Up to a button in the middle of the grid and check that the focus stays in the same column. It should also press Up in the top row and Down above an empty square, and check that the focus does not move. Finally, it should confirm that Right still reaches the next button in the row. These checks need the dialog shown and active, as focus is only delivered then.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -196,10 +197,29 @@
 
 // Keeps the hint line in step with the pointer and the keyboard focus: a button's hint appears on
 // entering or focusing it and stays until the pointer reaches bare panel or another button takes
-// over. Events are only watched, so each one goes on to the base class.
+// over. Those events are only watched and go on to the base class. The one exception is Up and Down
+// on a function button, which are handled here and move the focus within the button's column.
 bool frmVectorChoices::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    auto *from = qobject_cast<QToolButton *>(watched);
+    if (t == QEvent::KeyPress && from && from->parentWidget() == Panel3D1) {
+        // Qt's own handling follows the tab order, which runs along the rows, so Down would go to
+        // the button on the right. Left and Right are left to it, as that order suits them.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            // The squares touch, so one button size away is the middle of the next square.
+            const QPoint target =
+                from->geometry().center() + QPoint(0, down ? kButtonSize : -kButtonSize);
+            // Null beyond the edge of the grid and over the empty squares, which are plain frames.
+            auto *to = qobject_cast<QToolButton *>(Panel3D1->childAt(target));
+            if (to)
+                to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken even when the focus stays, or Qt would still move it sideways.
+            return true;
+        }
+    }
     if (watched == Panel3D1 || watched == Panel3D4 || watched == Panel3D5) {
         if (t == QEvent::MouseMove || t == QEvent::Enter)
             pnlWhichFunction->clear();
